ExpireGreyList removes greylisting triplets by age alone, so the greylist table can hold any number of rows younger than GreyListing/PassInterval. A busy server has no way to bound the table except to shorten the interval, which also makes it forget triplets it would rather keep. Please add an optional global setting, GreyListing/MaxTriplets, that limits how many triplets remain after an expiry run. When more are left, the ones with the oldest first-seen minute should go, and the result should be predictable when several share a minute. Without the setting, or with zero or a negative number, expiry should work as it does today.

ExpireGreyList reads PassInterval, turns the days into a cut-off minute and deletes the rows whose first is below it. That is the one criterion it applies. How many rows survive depends entirely on how many triplets arrived within the interval, and with the default of 10 days that can be a large number on a busy server. The operator's one lever is the interval itself, and shortening it also drops triplets on days when the table is small. A separate limit on the count addresses the size directly and leaves the meaning of PassInterval alone.

ExpireGreyList is the natural place for it. The maintenance thread already calls it, it returns nothing, and its signature can stay as it is. I could instead enforce the limit on insertion, but then storing a triplet during an SMTP session would also pay for finding and deleting old rows. A limit applied at expiry means that the table may exceed the number between two runs, which is acceptable for housekeeping, and I say so in the comment above the function.

To apply the limit I don't need a count of the rows. I sort by first descending, then by id descending, and skip limit - 1 rows, so the row I fetch is the last one to keep. If there is no such row, the table holds fewer triplets than the limit and there is nothing to do. Otherwise I delete what sorts after that row: a smaller first, or the same first with a smaller id. Comparing first alone would be simpler, but a whole minute is a coarse unit. Many triplets can share one, and such a delete would either keep too many of them or drop too many.

As an example, take a limit of 3 and five rows, all younger than the interval, with id and first of (1, 28333300), (2, 28333305), (3, 28333305), (4, 28333305) and (5, 28333310). At minute 28333333 the default interval gives a cut-off of 28318933, so the present code deletes none of them and five rows remain. With the limit, the descending order is 5, 4, 3, 2, 1, and skipping two rows lands on id 3. Row 1 goes because its minute is smaller, and row 2 goes because it shares the minute but has a smaller id. Rows 3, 4 and 5 remain, which is exactly three.

The two statements run on one DbCall, so the boundary row and the delete come from the same transaction, and a failure of either rolls back and is reported through RunDbCall. The delete by age is committed before that in a call of its own, so trouble with the limit does not undo it. If another connection updates one of the rows at the same moment, the trim can fail with an update conflict. The next expiry run then simply tries again, so I don't add a retry loop.

The setting is read with ReadSettingInt for domain 0 and a default of 0, and the trim runs only for a value above 0. A missing setting therefore leaves the delete by age as the only one, and a negative number cannot reach the skip parameter. The smallest active limit is 1, which skips no rows and keeps the single newest triplet. Text that is not a number probably reads as 0 under the shared number rule and so switches the limit off, but that should be checked.

Two comments inside ExpireGreyList need care. One says that an absurdly long interval keeps everything, and the other that a triplet at the cut-off minute stays. Once a count limit can follow, both hold only for the expiry by age, so I reword them accordingly.

A test should store the five rows above with recent minutes, set the limit to 3 and check which ids survive, since that pins down both the order and the tie-break. Further cases are a limit equal to the row count, a limit above it, and a limit of 0, none of which may delete a row that is within the interval. One more case should combine an expired row with a generous limit, to show that expiry by age still works when the limit has nothing to do.

@@ -1,5 +1,6 @@
 /*
- * Stores greylisting triplets, looks them up and expires them by age. Insertion and both look-ups
+ * Stores greylisting triplets, looks them up, expires them by age and, where the setting
+ * GreyListing/MaxTriplets asks for it, keeps only the newest ones. Insertion and both look-ups
  * put sender and recipient in lower case first, so the two sides agree on spelling. The look-ups
  * share one helper that fills in the row id, which UpdateGreyListTime then needs to address the
  * row. Times are whole minutes throughout, from GreyListMinutesNow to the cut-off for expiry.
@@ -60,6 +61,27 @@
     });
 }
 
+// Keeps the newest `limit` triplets (at least 1) and deletes the older ones. Within one minute the
+// larger id counts as newer, so the number kept is exact even when many triplets share a minute.
+void TrimGreyList(CSmtpDB& db, int64_t limit) {
+    RunDbCall(db, [&](DbCall& call) {
+        auto& st = call.St();
+        // The last triplet to keep; without one there are fewer than the limit.
+        st.Prepare("select first 1 skip ? id,first from greylist order by first desc,id desc");
+        BindParameters(st, limit - 1);
+        st.Execute();
+        if (!st.Fetch()) return true;
+        const int64_t lastId = st.GetInt64(1);
+        const int32_t lastFirst = st.GetInt32(2);
+        // Everything behind it in the same order goes.
+        st.Prepare("delete from greylist where first < ? or (first = ? and id < ?)");
+        BindParameters(st, lastFirst, lastFirst, lastId);
+        st.Execute();
+        call.Commit();
+        return true;
+    });
+}
+
 } // namespace
 
 // The division is done in 64 bits before narrowing: 1700000000 seconds become 28333333 minutes,
@@ -96,14 +118,20 @@
                                             record.first, record.id);
 }
 
+// Two rules, each committed on its own: first the age (GreyListing/PassInterval, in days), then the
+// number of triplets (GreyListing/MaxTriplets; missing, zero or negative means no limit). The
+// number is enforced only here, so the table may exceed it between two runs.
 void ExpireGreyList(CSmtpDB& db) {
     std::string passInterval = "10";
     ReadSetting(db, 0, "GreyListing", "PassInterval", passInterval);
     // A day has 1440 minutes, so the default of 10 days puts the cut-off 14400 minutes back. The
     // product is formed in 64 bits and limited before the cast to the column's 32 bits.
     const int64_t days = CSettings::ReadsInt(passInterval);
-    // An absurdly long interval keeps everything rather than wrapping round.
+    // An absurdly long interval expires nothing by age rather than wrapping round.
     const int64_t cutOff = std::max<int64_t>(int64_t{GreyListMinutesNow()} - days * 1440, INT32_MIN);
-    // The comparison is strict: a triplet first seen exactly at the cut-off minute stays.
+    // The comparison is strict: a triplet first seen exactly at the cut-off minute is not yet too old.
     ExecuteCommitted(db, "delete from greylist where first < ?", static_cast<int32_t>(cutOff));
+
+    const int maxTriplets = ReadSettingInt(db, 0, "GreyListing", "MaxTriplets", 0);
+    if (maxTriplets > 0) TrimGreyList(db, maxTriplets);
 }
